Patterns may name their capture groups with `(?<name>...)`, but a replacement text can refer to a group only by number. Written as `$<name>`, the reference is copied into the result as literal text. Replacements should support `$<name>` the way ECMAScript does whenever the pattern has named groups. A name that the pattern lacks, or a group that took no part in the match, should give no text, and `$<` without a closing `>` should stay literal. For patterns without named groups, `$<` must remain literal text as it is today, so that existing replacements keep their results.

The substitution code in `RegexMatcher::replace` follows ECMAScript and says so in its comment: it knows `$$`, `$&`, the two context markers, `$n` and `$nn`, and treats anything else as literal. ECMAScript has one more form, `$<name>`, and the present code sends it to the "anything else" case. PCRE2 itself accepts `(?<name>...)` in a pattern, so someone can name a group and search successfully, yet the name is of no use in the replacement.

A concrete case shows the gap. Take the pattern `(?<user>\w+)@(?<host>\w+)`, the subject `bob@example` and the replacement `$<host>/$<user>`. Today the match is replaced by the replacement text itself, so the result is `$<host>/$<user>`. With named references the result becomes `example/bob`, which is what `$2/$1` already gives. Numbers do work, but they shift whenever somebody inserts another group earlier in the pattern, and avoiding that is the reason to name groups at all.

The cause is that `Results` keeps the number of groups and their spans but no names, and by the time `replace` runs only `Results` and the subject are at hand. The names therefore have to be collected in `search`, while the compiled `pcre2_code` still exists. I read them from PCRE2's name table through `pcre2_pattern_info`, the function that already supplies the capture count. In the 16-bit library each table entry starts with the group number in a single code unit, followed by the NUL-terminated name, so `group_names` can copy the entries into a plain vector. That vector outlives the compiled pattern.

I considered two alternatives. Keeping the compiled pattern in `Results` and asking PCRE2 for the number during each replacement would work, but it would keep a whole compiled pattern alive for the sake of a few short strings. Handing the whole job to `pcre2_substitute` would be worse. It has its own replacement syntax, and it would search again, although the spans of the finished search are already stored. A small lookup over data we own fits the existing design better.

The most delicate point is compatibility. ECMAScript gives `$<` a meaning only when the pattern has at least one named group, and I keep that rule by testing `results.names.empty()` before entering the new branch. With the pattern `(b)`, the subject `abc` and the replacement `$<x>`, the result is `a$<x>c` today and stays so. Callers will notice a difference only where the pattern names a group and the replacement also contains `$<` followed somewhere later by `>`. That is exactly the case where the new meaning is wanted.

Within such a pattern, two malformed references need an answer. If no `>` follows, the dollar sign is emitted as it is and the loop carries on with the next character, so `$<host` comes out unchanged. If the name is closed but unknown, the whole reference gives no text: for the `bob@example` pattern, `[$<port>]` produces `[]`. A misspelt name thus disappears quietly, which is less helpful than an error, but it is what ECMAScript does and it suits a class that reports failures as empty results.

A group that exists but took no part in the match must also give the empty text. `Span::unset` already describes that state, so `named_span` skips unset spans and returns a null pointer when it finds nothing better. The branch in `replace` then appends nothing, and an unknown name and an unset group end up the same way without separate handling.

Skipping unset spans serves a second purpose. PCRE2 lets a pattern turn on duplicate names with `(?J)`, for instance `(?J)(?<v>a)|(?<v>b)`, and the name table then holds one entry per group. Taking the first entry alone would give an empty text whenever the second alternative matched. By looking for the first entry whose span is set, `$<v>` yields `b` when the subject is `b`. Names are compared exactly, even in a search that ignores case, because case folding concerns the subject and not the identifiers of the pattern.

The cost is modest. The names are copied once per successful search, and a pattern without names leaves the vector empty. The lookup is linear, which is fine for the handful of groups that such patterns probably have. Since the names live in `Results`, which copies of a matcher share, a copy can resolve the same references without extra work. The public interface does not change.

A test should pin down the `bob@example` swap, an unknown name, an optional named group that did not match, an unclosed `$<host`, and the duplicate-name pattern. It should also check that `$<x>` stays literal for a pattern whose groups have no names, because that is the promise to existing callers. One case with two matches in a global search would be worthwhile too, to show that the lookup uses the spans of the current match and not those of the first one.

@@ -76,6 +76,37 @@
     bool unset() const { return start == kUnset; }
 };
 
+// A named capture group of a pattern.
+struct GroupName
+{
+    std::u16string name;
+    int group = 0;
+};
+
+// The named groups of `code`; a name that several groups share has an entry for each of them.
+std::vector<GroupName> group_names(const pcre2_code* code)
+{
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry holds the group's number in one code unit, then the NUL-terminated name.
+        const PCRE2_SPTR entry = table + size_t{i} * entry_size;
+        GroupName named;
+        named.group = static_cast<int>(entry[0]);
+        for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit)
+            named.name.push_back(static_cast<char16_t>(*unit));
+        names.push_back(std::move(named));
+    }
+    return names;
+}
+
 // The local text of `span`, and its byte offset in the local subject when asked for; the empty
 // text and -1 when there is no such span.
 std::string span_text(const Span* span, std::u16string_view subject, int* position)
@@ -98,6 +129,7 @@
     std::string pattern; // after the quote-marker replacement
     bool succeeded = false;
     size_t groups = 0; // capture groups of the pattern
+    std::vector<GroupName> names; // those of them that have a name
     // Match k's whole span at [k * (groups + 1)], then its groups in order.
     std::vector<Span> spans;
 
@@ -108,6 +140,18 @@
             static_cast<size_t>(group) > groups)
             return nullptr;
         return &spans[static_cast<size_t>(index - 1) * (groups + 1) + static_cast<size_t>(group)];
+    }
+    // The first group called `name` that took part in match `index`; null when there is none.
+    const Span* named_span(int index, std::u16string_view name) const
+    {
+        for (const GroupName& named : names) {
+            if (named.name != name)
+                continue;
+            const Span* candidate = span(index, named.group);
+            if (candidate && !candidate->unset())
+                return candidate;
+        }
+        return nullptr;
     }
 };
 
@@ -206,6 +250,7 @@
     }
 
     results->groups = capture_count;
+    results->names = group_names(code.get());
     results->spans = std::move(spans);
     results->succeeded = true;
     return true;
@@ -238,7 +283,8 @@
         if (whole.start >= copied)
             out.append(subject.substr(copied, whole.start - copied));
         copied = std::max<size_t>(copied, whole.end);
-        // ECMAScript substitution: $$, $&, $`, $', $n and $nn; anything else is literal.
+        // ECMAScript substitution: $$, $&, $`, $', $n, $nn and, when the pattern has named groups,
+        // $<name>; anything else is literal.
         for (size_t i = 0; i < with.size(); ++i) {
             const char16_t c = with[i];
             const char16_t next = i + 1 < with.size() ? with[i + 1] : u'\0';
@@ -256,6 +302,17 @@
             } else if (next == u'\'') {
                 out.append(subject.substr(whole.end));
                 ++i;
+            } else if (next == u'<' && !results.names.empty()) {
+                // Literal without a closing ">"; an unknown name or an unset group gives no text.
+                const size_t close = with.find(u'>', i + 2);
+                if (close == std::u16string::npos) {
+                    out.push_back(c);
+                } else {
+                    const auto name = std::u16string_view(with).substr(i + 2, close - (i + 2));
+                    if (const Span* named = results.named_span(index, name))
+                        out.append(text_of(*named));
+                    i = close;
+                }
             } else if (next >= u'0' && next <= u'9') {
                 const size_t one = next - u'0';
                 const char16_t after = i + 2 < with.size() ? with[i + 2] : u'\0';
